The loading test says that whitespace between elements is gone after a load and save, but its comparison would pass even if that whitespace were still in the file. Dropping whitespace-only text is documented behaviour of `CXmlDocument`, so a regression there should fail a test. Check it on the saved file itself, for whitespace before, between and after child elements and alone inside an element.

The comment above the final comparison says the whitespace between elements is gone, and the check meant to prove it is `CompactXml(Path("in.xml"))` against a literal string. `CompactXml` parses the saved file again with `pugi::parse_default`, and that mode discards whitespace-only text by itself. The comparison therefore gives the same answer whether `Load` dropped the text or `Save` wrote it back out. `SavedXml` in the fixture has the same limit, because it also returns `CompactXml`. That suits the tests that only compare structure, but it cannot support a claim about whitespace.

Take `<root><a/> \t <b/></root>` as input, with a real tab between the two spaces. If `Load` began to keep whitespace-only text, the saved file would hold that run between `a` and `b`, yet `CompactXml` would still return `<root><a/><b/></root>` and the present style of check would pass. A search of the saved bytes for a space followed by a tab finds the run in that situation. With the documented behaviour it finds nothing.

I don't want to change `CompactXml` so that it keeps whitespace. It exists so that comparisons ignore layout, and other tests probably rely on that. Comparing the saved bytes against a full literal is also wrong, since it would tie the test to the writer's own line breaks and indentation. Searching for a marker avoids both problems. A space directly followed by a tab is a good marker because a serializer indenting with either spaces or tabs has no reason to write that pair. Plain newlines or spaces would not do, as they could come from the writer. A small `SavedBytes` helper beside `SavedXml` saves to the same `out.xml` and returns the raw content, and its comment explains when to prefer it.

The cases should cover the positions where whitespace-only text can stand around elements: before the first child, between two children, after the last child together with newlines, and as the sole content of `a`. All of them should reduce to `<root><a/><b/></root>`, so I keep the `CompactXml` comparison next to the byte search. It shows that the elements survive, and an empty file could not satisfy both checks.

A search that expects nothing can also pass because the marker never reaches a file at all, for example if the writer altered tabs. So the test ends with a counterpart: `<a> \t x</a>` holds more than whitespace, its text must be kept, and the saved bytes must contain the marker followed by `x`. The existing comparison with `<b> x </b>` stays, since it does show that spaces around real text survive. Only its comment needs correcting, so that it no longer claims proof about the whitespace between elements.

@@ -41,6 +41,14 @@
     {
         EXPECT_EQ(document.Save(Path("out.xml")), Error());
         return CompactXml(Path("out.xml"));
+    }
+
+    // Saves like SavedXml but returns the file as it stands. CompactXml leaves out whitespace-only
+    // text when it reads a file, so a test about such text has to look at these bytes.
+    QByteArray SavedBytes()
+    {
+        EXPECT_EQ(document.Save(Path("out.xml")), Error());
+        return ReadBytes(Path("out.xml"));
     }
 
     QTemporaryDir folder;
@@ -266,9 +274,33 @@
     const QByteArray saved = ReadBytes(Path("in.xml"));
     EXPECT_FALSE(saved.contains("SECRET"));
     EXPECT_TRUE(saved.contains("<!DOCTYPE root"));
-    // &e; survives only as literal text, escaped to &amp;e;. The whitespace between elements is
-    // gone, while the spaces inside b stay, since that text is not whitespace alone.
+    // &e; survives only as literal text, escaped to &amp;e;. The spaces inside b stay, since that
+    // text is not whitespace alone. CompactXml would hide whitespace left between the elements, so
+    // the next test looks for it in the saved bytes.
     EXPECT_EQ(CompactXml(Path("in.xml")), "<root><a>&amp;e;</a><b> x </b></root>");
+}
+
+TEST_F(CXmlDocumentTest, WhitespaceOnlyTextDoesNotReachTheSavedFile)
+{
+    // Every case has a space followed by a tab in its whitespace-only text. The writer's own layout
+    // has no such pair, so finding one in the saved file means that Load kept the text.
+    const char *const cases[] = {
+        "<root> \t <a/><b/></root>",
+        "<root><a/> \t <b/></root>",
+        "<root><a/><b/>\n \t \n</root>",
+        "<root><a> \t </a><b/></root>",
+    };
+    for (const char *xml : cases) {
+        SCOPED_TRACE(xml);
+        ASSERT_EQ(LoadText(xml), Error());
+        const QByteArray saved = SavedBytes();
+        EXPECT_FALSE(saved.contains(" \t")) << saved.constData();
+        EXPECT_EQ(CompactXml(Path("out.xml")), "<root><a/><b/></root>");
+    }
+
+    // In text that holds more than whitespace the pair is kept, so the search above can find one.
+    ASSERT_EQ(LoadText("<root><a> \t x</a></root>"), Error());
+    EXPECT_TRUE(SavedBytes().contains(" \t x"));
 }
 
 struct DeclarationCase
